DecodeRaster and RasterSize each spell out their own list of the formats read through Qt, although the code that names those formats for Qt already knows them. Let both follow that one list, so they cannot drift apart. Results and error texts must stay the same.

DecodeRaster and RasterSize both have to answer the same question: is this picture a JPEG, one of the formats read through Qt, or neither? Each answers it with its own switch over Png, Bmp, Gif, Ico and Tga. In DecodeRaster the case labels do nothing but break, so the switch is really a membership test. In RasterSize the same five labels lead to a single qtInfo call. If a format were added to one switch and forgotten in the other, a picture could be decoded while its size came back empty. The rich-text layout asks for RasterSize and also decodes through DecodeRaster, so such a mismatch would matter there.

The knowledge already has a home in qtFormat, which gives the name Qt's reader uses for a format and null for any other. I prefer asking it to adding a separate predicate with a further switch, because that predicate would be one more list to maintain. Since the null result now decides what the two public functions accept, I want a comment on qtFormat that states it. JPEG stays a separate test in both functions, because it goes to jpegInfo in RasterSize and has no Qt name.

The outcome for each kind of input stays as it is. For bytes detected as Format::Tiff, DecodeRaster reaches the default label today and returns FormatNotInList with "TIFF pictures are not decoded here"; under the new condition qtFormat gives null and the same branch runs. RasterSize returns an empty QSize for those bytes both before and after. For a PNG, DecodeRaster goes on to rasterDecode and RasterSize takes its size from qtInfo, as now. Format::Unknown still gives "Unknown picture format".

The try block around RasterSize's work stays, so a header that makes jpegInfo or qtInfo throw still yields an empty size. A useful test would take one small sample of each accepted format and check that DecodeRaster succeeds and that RasterSize matches the decoded image's size. It would also check that a TIFF is refused by the first and gives an empty size from the second.

@@ -31,6 +31,7 @@
 
 std::atomic<std::uint64_t> g_decodes{0};
 
+// The name Qt's reader has for the format; null for one that is not read through Qt.
 const char* qtFormat(Format format) {
   switch (format) {
     case Format::Png: return "png";
@@ -229,17 +230,10 @@
     return out;
   }
   const Format format = DetectFormat(bytes);
-  switch (format) {
-    case Format::Jpeg:
-    case Format::Png:
-    case Format::Bmp:
-    case Format::Gif:
-    case Format::Ico:
-    case Format::Tga: break;
-    default:
-      out.status = Status::FormatNotInList;
-      out.error = format == Format::Unknown ? "Unknown picture format" : FormatName(format) + " pictures are not decoded here";
-      return out;
+  if (format != Format::Jpeg && detail::qtFormat(format) == nullptr) {
+    out.status = Status::FormatNotInList;
+    out.error = format == Format::Unknown ? "Unknown picture format" : FormatName(format) + " pictures are not decoded here";
+    return out;
   }
   return detail::decodedPage([&] { return detail::rasterDecode(bytes, format, limits, within); });
 }
@@ -287,15 +281,9 @@
   try {
     const Format format = DetectFormat(bytes);
     PageInfo info;
-    switch (format) {
-      case Format::Jpeg: info = detail::jpegInfo(bytes); break;
-      case Format::Png:
-      case Format::Bmp:
-      case Format::Gif:
-      case Format::Ico:
-      case Format::Tga: info = detail::qtInfo(bytes, format); break;
-      default: return {};
-    }
+    if (format == Format::Jpeg) info = detail::jpegInfo(bytes);
+    else if (detail::qtFormat(format) != nullptr) info = detail::qtInfo(bytes, format);
+    else return {};
     return QSize(info.width, info.height);
   } catch (const std::exception&) {
     return {};
